When several joints are re-seeded at once, each existing joint's region is split only one time. Once the splittable regions run out, the remaining dead joints are placed on a few vertices around the worst-fitted one, which neighbouring joints tend to take back. A single joint covering three parts that bend against each other therefore gets one useful helper at most. The halves left by earlier splits should be available for further splitting, when they are large enough and still carry error, before that fallback is used. Starts that have enough unsplit regions must stay as they are.

I start from how splitRegionsFor hands out dead joints. It gathers each joint's region, the vertices whose largest weight is that joint's, and gives every region that can be split a claim: its summed squared error times the share of non-rigid motion a split takes away, with kSplitShareFloor as the least share. Each dead joint takes half of the region with the strongest claim, and the joint that owned the region keeps the other half.

The problem is the line that sets spent[split] to 1. From then on neither half can be chosen again, however large it is and however badly it fits. When no unspent region has a claim of 0 or more, the remaining dead joints go to worstRegion. The function's own comment explains why that is the weaker choice: a few vertices round the worst one would be taken back by their neighbours' joints, whereas a region of its own survives.

This matters because re-seeding can involve many joints in one round. The schedule's options let it take minor joints as well as negligible ones, so the dead list can be longer than the list of regions worth splitting. A limb that one joint carries through two bends is the natural case: one split separates it at a single place, and at least one of the halves still covers two parts.

As an example, take dead joints 3 and 5, and suppose only joint 0 has a region of at least 6 vertices: vertices 0 to 23, evenly spaced along a line, with vertex 20 fitted worst. The split at rest gives 0..11 and 12..23. Joint 3 takes 12..23 because that half holds vertex 20, and joint 0 keeps 0..11. For joint 5 the present lines find joint 0 spent and no other claim, so it gets the members worstRegion returns, probably a small patch round vertex 20 again.

With the halves available, the same input goes differently. Suppose 12..23 carries a squared error of 0.5 with a split share of 0.9, and 0..11 carries 0.3 with a share of 0.8. Their claims are 0.45 and 0.24, so the half held by joint 3 is split into 12..17 and 18..23. Joint 5 takes 18..23, which holds vertex 20, and joint 3 is fitted again to 12..17. The region ends up under three joints with separate sets of vertices.

I considered letting the halves compete with the untouched regions as soon as they exist. That could be a better greedy choice in some cases, but it would also change starts that are well served today, because a costly half could overtake a whole region. I prefer to weigh the halves only when no whole region has a claim left. Whenever there are enough splittable regions for the dead joints, the choices are then exactly the present ones, and only the cases that used to reach worstRegion can differ.

Deferring the halves also saves work. Weighing a region means splitting it at rest and fitting rigid motions to the whole and to both halves over the frames, which is not free. I therefore put both joints of a split in a waiting list and compute their claims only when strongestClaim comes back with -1. A call with a single dead joint never weighs a half unless no region could be split, and in that case the waiting list is empty. The same list gives the order for deeper splits: parts of a half wait until the weighed halves are used up.

To weigh a half like a whole region, I need its vertices and its error. The present code sums the error per joint in a separate cost vector while it builds the regions. I move that sum into splitClaim, which adds up vertexSquaredError over the members it is given. The members are in ascending vertex order, the order in which the present loop adds them, so a whole region's claim comes out as the same number. After a split, region[joint] and region[split] hold the two parts, and both stay ascending because splitAtRest returns ascending ids.

There is one deliberate difference between halves and whole regions. A whole region with zero error has a claim of 0 today and can still be chosen, and I leave that alone. A half with zero error should not attract another joint while the error sits in some region too small to split, so a half's claim has to be above 0. Otherwise it is reset to -1, and the dead joint goes to the worst region as it does now.

The size limit carries over. A region of 10 vertices that splits 5 and 5 leaves two halves below kSplitRegionSize, so both get -1 and the next dead joint still falls back. The same happens when splitAtRest finds nothing to separate and its second part is empty. Claims that are not a number also stay out, since strongestClaim requires a value of at least 0 and the test for halves is written as a negated comparison.

With this, spent no longer records splits, because a region that is used simply has its claim set to -1. What remains is a marker for the dead joints, so I call it isDead. The loop ends as before, since every split consumes one dead joint. The comments on kSplitRegionSize and on the function need to mention the halves, because their current wording describes regions being split once.

A test should pin down the example: two dead joints, one large region in three moving parts, and a check that the next request's startWorld carries three different motions fitted to the expected vertices. A second case should give two large regions to two dead joints and check that each region is split once. A third should use a region of 10 vertices, or halves without error, and check that the second dead joint still lands on the worst region.

@@ -20,8 +20,9 @@
 // default 20 iterations give.
 constexpr int kRefreshSelection = 3;
 
-// A joint is split for a dead one only when it carries at least this many
-// vertices, so that each half can hold a rigid motion of its own.
+// A joint's region, or the part of one that an earlier split left it with, is
+// split for a dead joint only when it holds at least this many vertices, so
+// that each half can hold a rigid motion of its own.
 constexpr size_t kSplitRegionSize = 6;
 
 // A region is split on its error weighted by the share of its members'
@@ -295,16 +296,18 @@
     // split in two at rest. The dead joint takes the rigid motion of the half
     // holding the worst-fitted of them, the split joint the other half's. A
     // region of its own survives where a few vertices round the worst one
-    // would be taken back by their neighbours' joints. Where no region left
-    // can be split, the dead joint takes the worst region.
+    // would be taken back by their neighbours' joints. Once no whole region is
+    // left to split, the halves that still hold error are split the same way,
+    // then the halves of those: a joint covering three parts that bend against
+    // each other needs more than one split. Where none of them can be split
+    // either, the dead joint takes the worst region.
     std::vector<std::vector<io::Matrix4>> splitRegionsFor(const CommandResult& result,
                                                           const std::vector<int>& dead) const {
         std::vector<std::vector<io::Matrix4>> world = result.boneWorld;
         const std::vector<double> rest = frames_.frame(0);
         const int vertexCount = static_cast<int>(rest.size() / 3);
         const int jointCount = static_cast<int>(world.front().size());
-        std::vector<std::vector<int>> region(static_cast<size_t>(jointCount));
-        std::vector<double> cost(static_cast<size_t>(jointCount), 0.0);
+        std::vector<std::vector<int>> region(static_cast<size_t>(jointCount));  // ascending vertices
         for (int v = 0; v < vertexCount; ++v) {
             const std::vector<io::SkinInfluence>& influences = result.influences[v];
             if (influences.empty()) continue;
@@ -313,30 +316,34 @@
                 [](const io::SkinInfluence& a, const io::SkinInfluence& b) { return a.weight < b.weight; });
             if (strongest.joint < 0 || strongest.joint >= jointCount) continue;
             region[strongest.joint].push_back(v);
-            cost[strongest.joint] += result.vertexSquaredError[v];
-        }
-        std::vector<char> spent(static_cast<size_t>(jointCount), 0);
-        for (int joint : dead) spent[joint] = 1;
+        }
+        std::vector<char> isDead(static_cast<size_t>(jointCount), 0);
+        for (int joint : dead) isDead[joint] = 1;
         std::vector<std::array<std::vector<int>, 2>> halves(static_cast<size_t>(jointCount));
         std::vector<double> claim(static_cast<size_t>(jointCount), -1.0);  // below 0: cannot be split
-        for (int j = 0; j < jointCount; ++j) {
-            if (spent[j] || region[j].size() < kSplitRegionSize) continue;
-            halves[j] = splitAtRest(rest, region[j]);
-            if (!halves[j][1].empty())
-                claim[j] = cost[j] * std::max(splitShare(region[j], halves[j]), kSplitShareFloor);
-        }
+        for (int j = 0; j < jointCount; ++j)
+            if (!isDead[j]) claim[j] = splitClaim(result, rest, region[j], halves[j]);
+        // Joints left with half of what was split, their claims not yet weighed.
+        std::vector<int> waiting;
         std::vector<char> taken(static_cast<size_t>(vertexCount), 0);
         for (int joint : dead) {
-            int split = -1;
-            for (int j = 0; j < jointCount; ++j)
-                if (!spent[j] && claim[j] >= 0.0 && (split < 0 || claim[j] > claim[split])) split = j;
+            int split = strongestClaim(claim);
+            if (split < 0) {
+                for (int j : waiting) {
+                    claim[j] = splitClaim(result, rest, region[j], halves[j]);
+                    // A half that fits exactly needs no second joint.
+                    if (!(claim[j] > 0.0)) claim[j] = -1.0;
+                }
+                waiting.clear();
+                split = strongestClaim(claim);
+            }
             if (split < 0) {
                 const std::vector<int> members = worstRegion(result, taken);
                 if (members.empty()) break;
                 setRigidMotion(world, joint, members);
                 continue;
             }
-            spent[split] = 1;
+            claim[split] = -1.0;
             int worst = region[split].front();
             for (int v : region[split])
                 if (result.vertexSquaredError[v] > result.vertexSquaredError[worst]) worst = v;
@@ -344,6 +351,10 @@
             if (!std::binary_search(parts[0].begin(), parts[0].end(), worst)) std::swap(parts[0], parts[1]);
             setRigidMotion(world, joint, parts[0]);
             setRigidMotion(world, split, parts[1]);
+            region[joint] = std::move(parts[0]);
+            region[split] = std::move(parts[1]);
+            waiting.push_back(joint);
+            waiting.push_back(split);
         }
         return world;
     }
@@ -367,6 +378,28 @@
         return std::clamp(1.0 - apart / whole, 0.0, 1.0);
     }
 
+    // The claim of `members` (ascending) to a split (see kSplitShareFloor),
+    // their two halves at rest put into `halves`; below 0 when they are too
+    // few or nothing separates them.
+    double splitClaim(const CommandResult& result, const std::vector<double>& rest, const std::vector<int>& members,
+                      std::array<std::vector<int>, 2>& halves) const {
+        if (members.size() < kSplitRegionSize) return -1.0;
+        halves = splitAtRest(rest, members);
+        if (halves[1].empty()) return -1.0;
+        double cost = 0.0;
+        for (int v : members) cost += result.vertexSquaredError[v];
+        return cost * std::max(splitShare(members, halves), kSplitShareFloor);
+    }
+
+    // Index of the largest claim of at least 0, the earliest on ties; -1 when
+    // there is none.
+    static int strongestClaim(const std::vector<double>& claim) {
+        int strongest = -1;
+        for (int j = 0; j < static_cast<int>(claim.size()); ++j)
+            if (claim[j] >= 0.0 && (strongest < 0 || claim[j] > claim[strongest])) strongest = j;
+        return strongest;
+    }
+
     // world[s][joint] for every sample: the rigid motion that best carries the
     // members' rest points onto theirs at that sample.
     void setRigidMotion(std::vector<std::vector<io::Matrix4>>& world, int joint,
